When the store refuses one customer during a save of the customer table, the customers written before it in that save stay stored, although the user is told that the save failed. If such a customer was newly typed in and its row is then removed, nothing deletes it and it stays behind in the store.

A save refused while writing should put back what the store held before. If a row cannot be put back, the error message should name it, and removing a newly added customer's row should still delete that customer at the next save. The changes must stay in the table for another try.

The trouble is in how `save` handles a refusal halfway through its write loop. It calls `replaceCustomer` for each changed entry in table order and returns a `CustomerRefusal` at the first failure. Whatever was written earlier in the loop stays in the store. The present comment accepts this, because the changed flags are cleared only after the loop and a retry writes those entries again. That covers a user who retries, but not one who changes their mind.

Two things go wrong without a retry. A user who discards the changes after the error still has some of them stored. The second case is worse: `storedIdent` is assigned only after the whole loop has succeeded, so a typed-in entry that was already written still carries 0. `remove` queues a deletion only when `isStored()` holds, so removing that row deletes nothing. Changing its number has a similar effect, because `setCell` accepts the new number and the next save writes a second customer beside the first.

Take a table whose first row is a typed-in customer with the number 10000000146 and whose second row is another changed entry that the store refuses. Today the first customer is written, the second write fails, and `save` returns "Satır 2 güncellenemedi. Kimlik No: …, Ad Soyad: …". The first row has `storedIdent` 0 at that point. If the user removes it, `deletions` stays empty, and 10000000146 remains in the store until a reload brings it back into the table.

The natural remedy would be a database transaction around the loop. `UserSettings` declares no way for a caller to open one around several customer writes, and adding one would reach beyond this code. What it does offer is `customerByIdent`, `replaceCustomer` and `deleteCustomer`, which are enough to undo the writes by hand.

A smaller remedy would be to set `storedIdent` right after each successful write. That would repair the removal case, but a refused save would still leave half of its changes stored. It would also make a typed-in row's number fixed after every refusal, even when the number is what the user wants to correct. I prefer to restore the store first and use `storedIdent` only for a new customer that could not be taken back.

So I let `plannedWrites` collect one `CustomerWrite` for each changed entry before anything is written. It holds the row, the record to write, and the record that the store has under that number now. Reading all the earlier records first is safe because `validate` has already refused a changed entry that shares its number with another row, so no two writes of one save touch the same number. The price is one extra lookup per changed entry, which is small beside the write itself.

When a write is refused, `undoWrites` goes through the earlier writes from last to first. A number that had a record gets that record back, and a number that was free is deleted again. If the earlier record equals the written one, there is nothing to undo. In the example, 10000000146 had no record, so `deleteCustomer` removes it. The returned message is the same as today, the first row still has `storedIdent` 0 and its changed flag, and removing it now leaves nothing behind.

One case must not lead to a deletion. An entry can count as stored while the lookup finds no record for it, either because another window has deleted the customer or because the lookup itself failed. An answer with `ident` 0 does not tell these apart, and deleting after a failed lookup would lose a real customer. `undoWrite` therefore leaves such a record as written and counts it as not undone. For a typed-in entry I do trust the empty answer, which leaves a narrow risk if the lookup fails and the write straight after it succeeds.

Undoing can fail too, most likely when the connection is what broke. Here I rely on the return values of `replaceCustomer` and `deleteCustomer` and do not ask `customerByIdent` whether the record is gone, because a lookup on a broken connection could look like success. The rows that remain are named at the end of the message. In the example it would end with ". Geri alınamayan satırlar: 1", so the user learns that the first row is in the store although the save was refused.

A row that remains also has to be tied to its record, but only if this save added the customer. Then `storedIdent` takes the written number, so removing the row queues a deletion and the number can no longer be changed in place. If the typed number matched a customer that already existed, `storedIdent` stays 0. Otherwise removing the row would delete a customer the user never loaded through it, which is what the comment in `remove` warns about.

The step after a successful loop keeps its meaning. Each written entry takes its number as `storedIdent` and loses its changed flag, now by way of the planned writes. The deletions move into `failedDeletions` with the same rules: a number written in this save is skipped, and a failed delete counts only while the customer can still be found. A refused deletion does not undo the writes, because by then they have all succeeded and the failed numbers stay queued.

If a stored customer was removed and typed in again, its number is both queued for deletion and planned as a write. After a refused write, its old record is put back and the number stays in `deletions`, because the deletions have not run yet. The next save writes the entry again and skips the deletion, as it would have done without the refusal.

Some points rest on the store. I assume that a refused `replaceCustomer` leaves the record it was meant to replace untouched, so the refused entry itself is not undone; this should be checked. The view probably already copes with `setCell` returning false for the number of a stored entry, since loaded rows behave that way. The undo also cannot help if the program ends between two writes.

Tests should make the store refuse the second of two changed entries. One case has a typed-in first row and expects its number to be absent from the store afterwards, with both entries still changed. Another edits a loaded customer in the first row and expects its old record back. A third makes the undo fail as well, then expects row 1 in the message and a queued deletion once that new row is removed. A retry after the store recovers should write both entries and clear both flags.

@@ -4,8 +4,10 @@
  * cells to a Customer. CustomerEntries keeps the lines in table order, each with a changed flag,
  * plus a queue of stored numbers to delete. The view calls load, then setCell, showCell and remove
  * as the user edits, then save. save runs validate first, writes the changed entries through
- * UserSettings, and only then applies the queued deletions. A loaded entry carries storedIdent,
- * and a typed-in one carries 0 until a save.
+ * UserSettings, and only then applies the queued deletions. When the store refuses a write, save
+ * puts back what the store held under the numbers it has already written. A loaded entry carries
+ * storedIdent, and a typed-in one carries 0 until a save stores it, or until a refused save adds
+ * it to the store and cannot take it back.
  */
 #include "customers/customerentries.h"
 
@@ -14,9 +16,9 @@
 #include "statement/row.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -28,6 +30,19 @@
 qint64 identOf(const QString &text) {
     return text.trimmed().toLongLong();
 }
+
+// One customer of a save: the row it comes from, the record to write, and the record that the
+// store held under the same number before the save wrote anything.
+struct CustomerWrite {
+    int row = -1;
+    // Whether the entry already counted as stored when the save began.
+    bool wasStored = false;
+    Customer before;
+    Customer after;
+
+    // The lookup found no record under the number, so the write adds one.
+    bool addsCustomer() const { return before.ident == 0; }
+};
 
 // The first cell of the entry that cannot be saved as it is.
 std::optional<CustomerRefusal> entryRefusal(const CustomerEntry &entry) {
@@ -39,6 +54,97 @@
             return CustomerRefusal{-1, column, warning};
     }
     return std::nullopt;
+}
+
+// The writes of a save in table order, one for each changed entry. The earlier records are all
+// read here, ahead of the first write, so none of them can already carry a change of this save.
+QList<CustomerWrite> plannedWrites(const UserSettings &user, const QList<CustomerEntry> &entries) {
+    QList<CustomerWrite> writes;
+    for (int r = 0; r < entries.size(); ++r) {
+        const CustomerEntry &entry = entries.at(r);
+        if (!entry.changed)
+            continue;
+        CustomerWrite write;
+        write.row = r;
+        write.wasStored = entry.isStored();
+        write.after = entry.customer();
+        write.before = user.customerByIdent(write.after.ident);
+        writes.append(write);
+    }
+    return writes;
+}
+
+// Puts back what the store held before the write. False when the written record is still there.
+bool undoWrite(UserSettings &user, const CustomerWrite &write) {
+    if (write.before == write.after)
+        return true;
+    QString error;
+    bool undone = false;
+    if (!write.addsCustomer()) {
+        undone = user.replaceCustomer(write.before, &error);
+    } else if (!write.wasStored) {
+        // Only the store's own answer counts here. A lookup that finds nothing may just as well
+        // have failed.
+        undone = user.deleteCustomer(write.after.ident, &error);
+    } else {
+        // A stored entry without a record was deleted elsewhere, or its lookup failed. Deleting
+        // after a failed lookup would lose a real customer, so the written record stays.
+        error = QStringLiteral("no earlier record found");
+    }
+    if (!undone)
+        qWarning() << "Customer not restored:" << error;
+    return undone;
+}
+
+// Undoes the writes from the last to the first, so the store passes back through the states it
+// came from. Returns the writes that could not be undone, in table order.
+QList<CustomerWrite> undoWrites(UserSettings &user, const QList<CustomerWrite> &writes) {
+    QList<CustomerWrite> left;
+    for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
+        if (!undoWrite(user, *it))
+            left.prepend(*it);
+    }
+    return left;
+}
+
+// The error for a write that the store refused. Rows whose records could not be put back are named
+// at the end, since the store now holds them although the save failed.
+CustomerRefusal writeRefusal(const CustomerWrite &write, const QList<CustomerWrite> &left) {
+    QString message = QStringLiteral("Satır %1 güncellenemedi. Kimlik No: %2, Ad Soyad: %3")
+                          .arg(write.row + 1)
+                          .arg(write.after.ident)
+                          .arg(write.after.name);
+    if (!left.isEmpty()) {
+        QStringList rows;
+        for (const CustomerWrite &other : left)
+            rows.append(QString::number(other.row + 1));
+        message += QStringLiteral(". Geri alınamayan satırlar: %1")
+                       .arg(rows.join(QStringLiteral(", ")));
+    }
+    return CustomerRefusal{write.row, IdentColumn, message, 3};
+}
+
+// Deletes the queued numbers and returns those that are still stored afterwards. A number that this
+// save has written is skipped.
+QList<qint64> failedDeletions(UserSettings &user, const QList<qint64> &idents,
+                              const QList<CustomerWrite> &writes) {
+    QList<qint64> failed;
+    for (qint64 ident : idents) {
+        // A removed customer typed in again is meant to stay.
+        const bool writtenAgain =
+            std::any_of(writes.begin(), writes.end(),
+                        [ident](const CustomerWrite &w) { return w.after.ident == ident; });
+        if (writtenAgain)
+            continue;
+        QString error;
+        // A failed delete counts only while the customer can still be found. A customer that is
+        // already gone is not reported.
+        if (!user.deleteCustomer(ident, &error) && user.customerByIdent(ident).ident != 0) {
+            qWarning() << "Customer not deleted:" << error;
+            failed.append(ident);
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -199,7 +305,7 @@
     if (column == IdentColumn && entry.isStored())
         return false;
     // Keeping a stored entry's number fixed keeps the number written by save equal to the number
-    // the entry was loaded under.
+    // that the store already has for the entry, whether from a load or from a save.
     entry.cells[size_t(column)] = text;
     entry.changed = true;
     return true;
@@ -213,7 +319,8 @@
 
 void CustomerEntries::remove(int row) {
     // A new entry never deletes: its number may only happen to match a
-    // stored customer.
+    // stored customer. An entry that a refused save added to the store and
+    // could not take back is no longer new: save gave it its storedIdent.
     const CustomerEntry entry = list.takeAt(row);
     // A number is queued only once, however often it is removed.
     if (entry.isStored() && !deletions.contains(entry.storedIdent))
@@ -233,7 +340,8 @@
             continue;
         std::optional<CustomerRefusal> refusal = entryRefusal(entry);
         if (!refusal) {
-            // Two lines under one number would overwrite each other.
+            // Two lines under one number would overwrite each other, and save could not tell which
+            // record to put back after a refused write.
             const qint64 ident = identOf(entry.cells[IdentColumn]);
             // The search reaches here only when the entry's own checks passed, so ident is a valid
             // non-zero number. For example, if row index 2 repeats row index 0, the message
@@ -257,48 +365,33 @@
 std::optional<CustomerRefusal> CustomerEntries::save(UserSettings &user) {
     if (std::optional<CustomerRefusal> refusal = validate())
         return refusal;
-    // Holds the numbers written in this pass, so a deletion queued for a number that was just
-    // written again is skipped.
-    QList<qint64> written;
-    for (int r = 0; r < list.size(); ++r) {
-        if (!list.at(r).changed)
+    const QList<CustomerWrite> writes = plannedWrites(user, list);
+    for (int i = 0; i < writes.size(); ++i) {
+        const CustomerWrite &write = writes.at(i);
+        QString error;
+        if (user.replaceCustomer(write.after, &error))
             continue;
-        const Customer c = list.at(r).customer();
-        QString error;
-        // If the store refuses here, entries written earlier in this loop keep their changed
-        // flags, because the flags are cleared only after the loop. A retry writes them again.
-        if (!user.replaceCustomer(c, &error)) {
-            qWarning() << "Customer not saved:" << error;
-            return CustomerRefusal{
-                r, IdentColumn,
-                QStringLiteral("Satır %1 güncellenemedi. Kimlik No: %2, Ad Soyad: %3")
-                    .arg(r + 1)
-                    .arg(c.ident)
-                    .arg(c.name),
-                3};
+        qWarning() << "Customer not saved:" << error;
+        // The changed flags are cleared only after the loop, so a retry writes every changed entry
+        // again, whether or not its earlier write could be undone.
+        const QList<CustomerWrite> left = undoWrites(user, writes.mid(0, i));
+        for (const CustomerWrite &other : left) {
+            // A customer that this save added and could not take back belongs to its entry from now
+            // on, so removing the entry deletes it. A customer that was there before does not.
+            if (other.addsCustomer())
+                list[other.row].storedIdent = other.after.ident;
         }
-        written.append(c.ident);
-    }
-    // A changed entry now counts as stored under the number it was written with, so a later
+        return writeRefusal(write, left);
+    }
+    // A written entry now counts as stored under the number it was written with, so a later
     // removal of it queues a deletion.
-    for (CustomerEntry &entry : list) {
-        if (entry.changed)
-            entry.storedIdent = identOf(entry.cells[IdentColumn]);
+    for (const CustomerWrite &write : writes) {
+        CustomerEntry &entry = list[write.row];
+        entry.storedIdent = write.after.ident;
         entry.changed = false;
     }
-    QList<qint64> kept;
-    for (qint64 ident : std::as_const(deletions)) {
-        // A removed customer typed in again is meant to stay.
-        if (written.contains(ident))
-            continue;
-        QString error;
-        // A failed delete counts only while the customer can still be found. A customer that is
-        // already gone is not reported.
-        if (!user.deleteCustomer(ident, &error) && user.customerByIdent(ident).ident != 0) {
-            qWarning() << "Customer not deleted:" << error;
-            kept.append(ident);
-        }
-    }
+    // The writes are complete here, so a deletion that fails does not undo them.
+    const QList<qint64> kept = failedDeletions(user, deletions, writes);
     // Deletions that still failed stay queued for the next save, and the message names the first
     // of them.
     deletions = kept;
